The scene hands out its lens as one record through `lensValues()`: focal length, focus distance, cap of the circle of confusion, lens diameter and scale. The tests here check the first three values through their separate accessors only, and they check the diameter and the scale nowhere. A swapped or wrong field in the record would therefore go unnoticed. Please check the whole record after construction and after the setters. Please also check that it follows repeated calls of `changeLensSettings`, and that a scene built after a changed one is gone starts with the default lens.

The construction test reads the lens through `focalLength()`, `focusDistance()` and `maxCircleOfConfusion()`, and it expects 4, 15 and 10. The setter test reads the same three accessors and expects 6, 7 and 8. Neither test reads `lensValues()`, which returns the same three members together with `Dlens` and `scale`. Those last two have no accessor of their own in `Scene`, so the record is the only public way to see them, and nothing here pins them.

The record deserves its own check because `LensValues` is a plain struct of five floats that is filled by position. If two members changed places in the braces of `lensValues()`, the code would still compile, and the three separate accessors would still return the right numbers. Take a new scene where focus distance and cap are swapped in the record. The present expectations see 15 and 10 from the accessors and pass. A check of the record sees 10 in `Zfocus`, where 15 is wanted, and fails.

I compare the record field by field in a small helper, `expectLens`. `LensValues` declares no equality operator, and this file alone is no reason to give it one. A byte comparison would only say that something differs, whereas separate expectations name the field and print both numbers. The comparison is exact, as it is for the accessors. The values are stored and read back without arithmetic, so no tolerance is needed. The helper also takes a short text saying when the record was read, because a failure inside a shared function reports the line in the helper and not the line of the caller.

The start values 4, 15, 10, 5 and 3 go into one constant, `kStartLens`. They follow from the member initialisers in `Scene`, and the first three agree with what the construction test already expects. The constructor probably leaves `Dlens` and `scale` alone, since its three other lens members are known to keep their initial values. The existing accessor checks stay beside the new ones, because they cover a different path to the members.

In the setter test the record is read after all four setters have run, and it should hold 6, 7, 8, 5 and 3. `changeLensSettings` takes three arguments, none of which is a diameter or a scale, so the last two should keep their start values. I infer that from its signature and not from its body, but a setter that quietly moved either value would be worth knowing about.

A single call cannot show that a later call fully replaces an earlier one. A further test therefore applies several settings to the same scene. It goes from 6, 7, 8 to 6, 20, 8, which changes the focus distance alone, and then to 2.5, 20, 12, which changes the other two. After each call the record must hold exactly the latest three values, followed by 5 and 3. The fractional 2.5 also catches a value that is cut to a whole number on the way.

The last case concerns lifetime. `DEMO_SPEED` is a global that keeps its value after a scene is destroyed, while the lens settings are members and should end with their scene. The test changes the lens of one scene, lets it go out of scope and expects the start values from the next one. I keep the two scenes strictly one after the other. The shader pointers are globals shared by all scenes, and whether two living scenes get along with them still has to be checked, so this test should not depend on it.

All of this runs without a window or a context, because it only constructs scenes, calls setters that the tests already use and reads an inline accessor. I include `LensValues.h` directly, since the test now names that type itself, although `Scene.h` brings it in as well. The new tests touch none of the global speeds, so they leave nothing behind that another test would have to allow for.

@@ -4,6 +4,7 @@
  * Scene, but values such as DEMO_SPEED, LIGHT_SPEED and _cam are globals that outlive it. A test
  * that changes them therefore has to allow for what others see.
  */
+#include "LensValues.h"
 #include "Scene.h"
 #include "SceneState.h"
 #include "StdCapture.h"
@@ -13,6 +14,19 @@
 #include <memory>
 
 namespace {
+
+// Focal length, focus distance, largest circle of confusion, lens diameter and scale of a new scene.
+const LensValues kStartLens = {4.0f, 15.0f, 10.0f, 5.0f, 3.0f};
+
+// Compares field by field, so that a failure names the field; `when` says which reading it was.
+void expectLens(const char* when, const LensValues& got, const LensValues& want)
+{
+    EXPECT_EQ(got.focalLen, want.focalLen) << when;
+    EXPECT_EQ(got.Zfocus, want.Zfocus) << when;
+    EXPECT_EQ(got.maxCoC, want.maxCoC) << when;
+    EXPECT_EQ(got.Dlens, want.Dlens) << when;
+    EXPECT_EQ(got.scale, want.scale) << when;
+}
 
 TEST(SceneWithoutGl, ConstructionNamesTheShaderFilesAndSetsTheStartValues)
 {
@@ -33,6 +47,7 @@
     EXPECT_EQ(scene->focalLength(), 4.0f);
     EXPECT_EQ(scene->focusDistance(), 15.0f);
     EXPECT_EQ(scene->maxCircleOfConfusion(), 10.0f);
+    expectLens("after construction", scene->lensValues(), kStartLens);
     EXPECT_TRUE(scene->perspective());
     EXPECT_FALSE(scene->orthographic());
     EXPECT_FALSE(scene->wireframe());
@@ -76,8 +91,37 @@
     EXPECT_EQ(scene.focalLength(), 6.0f);
     EXPECT_EQ(scene.focusDistance(), 7.0f);
     EXPECT_EQ(scene.maxCircleOfConfusion(), 8.0f);
+    expectLens("after the setters", scene.lensValues(), {6.0f, 7.0f, 8.0f, 5.0f, 3.0f});
     EXPECT_TRUE(scene.wireframe());
     EXPECT_EQ(DEMO_SPEED, 2.5f);
+}
+
+TEST(SceneWithoutGl, LensValuesFollowTheLatestSettings)
+{
+    const struct {
+        float focalLength, focusDistance, maxCoC;
+    } cases[] = {
+        {6, 7, 8}, {6, 20, 8}, {2.5f, 20, 12},  // the second changes the focus distance alone
+    };
+    // One scene for all cases, so each call has to replace what the one before stored.
+    Scene scene;
+    for (const auto& c : cases) {
+        scene.changeLensSettings(c.focalLength, c.focusDistance, c.maxCoC);
+        // The settings do not include the lens diameter and the scale.
+        expectLens("after changeLensSettings", scene.lensValues(),
+                   {c.focalLength, c.focusDistance, c.maxCoC, kStartLens.Dlens, kStartLens.scale});
+    }
+}
+
+TEST(SceneWithoutGl, LensSettingsEndWithTheirScene)
+{
+    {
+        Scene scene;
+        scene.changeLensSettings(6, 7, 8);
+    }
+    // Unlike DEMO_SPEED, the lens belongs to the scene, so the next one starts afresh.
+    Scene next;
+    expectLens("in the next scene", next.lensValues(), kStartLens);
 }
 
 TEST(SceneWithoutGl, PrepareSumsTimeAndSwingsTheLight)
